The speech codec tests only cover a link on which every speech frame arrives. Nothing in them calls concealLostFrame, so broken concealment, or concealment that just returns silence, would pass unnoticed, although it is what a listener hears when frames go missing.

The tests should show that, with single frames or two consecutive frames lost from the recorded speech, concealed output follows the input's envelope more closely than silence in the same gaps. They should also show that concealing a frame leaves the encoder's frame count alone. The existing checks should stay as strict as they are.

DecodedSpeechFollowsTheInput encodes the recorded speech in 80-sample frames, packs each frame, and passes every frame that packs to 80 bits to decodeSpeechFrame. Frames of any other size contribute 80 zero samples. The test then requires an envelope correlation above 0.9. Within that loop, a speech frame always reaches the decoder, so the test describes a link that never loses anything.

SpeechCodec has a separate entry point for the other case. concealLostFrame stands for a frame that never arrived, and its declaration says that the decoder's own concealment continues the speech from its memory. That promise is about audible behaviour, and it is easy to break quietly. An implementation that returned 80 zeros would compile, would not crash, and would leave the present correlation check untouched, because that check never reaches it.

The useful property to test is therefore a comparative one. If the same frames are lost from the same speech, concealment should follow the input's envelope better than zeros in the same places. Zeros are the natural baseline, since they are what the output buffer already holds when nothing is written to it. They are also exactly what a do-nothing concealment would produce.

I considered an absolute threshold like the existing 0.9, but I would have to guess the number. The declaration of concealLostFrame gives no quality figure, and a guessed limit is either too loose to catch anything or too tight for the recording. A strict comparison needs no such number. It also guards itself: if the loss pattern never dropped a frame, both outputs would be identical, the two correlations would be equal, and EXPECT_GT would fail. I therefore don't need a separate count of lost frames.

Comparing samples against the lossless decoding is another possibility, but it is a poor measure here. Concealment extrapolates, so its waveform may drift in phase from the true signal while still sounding right. The envelope correlation compares the loudness of each 10 ms, which is the level at which continuing the speech can fairly be judged, and the file already relies on it.

Both sides of the comparison need the same encode, pack and decode loop that the existing test has inline. Writing it out twice more would invite the copies to diverge, so I move it into one helper, throughCodec, which takes the number of consecutive speech frames to lose and what to play in their place. Each call builds and initialises its own SpeechCodec. This matters because the encoder and decoder keep their memories between calls, and a shared codec would let the first run influence the second.

The loss pattern is fixed rather than random, so a failure can be repeated exactly. Speech frames are counted from 0 in periods of 20, and the last lostInARow frames of each period are lost. With lostInARow equal to 2, frames 0 to 17 are decoded, 18 and 19 are lost, and decoding resumes at frame 20. Putting the loss at the end of the period means the decoder has already handled 18 speech frames before the first gap, so there is real speech in its memory to continue from. Only frames that pack to 80 bits are counted, so pauses neither use up places in the period nor get lost themselves.

Take speech frame 18 as a concrete input. The present loop decodes it like any other frame. With lostInARow at 2 and LostFrame::Silent, neither decoder function is called and the frame stays at 80 zeros. With LostFrame::Concealed, concealLostFrame fills the buffer from the decoder's memory, and the decoder carries the result of that call into the frames that follow. The comparison therefore covers recovery after the gap as well as the gap itself, which is what a listener would experience.

I want two loss lengths. One lost frame is the mildest case. Two in a row make 20 ms, which is also the interval at which the phone sends its datagrams, so this length probably resembles the loss of one datagram. The second frame of such a pair is concealed from memory that already includes a concealed frame, and a single loss never exercises that. I stop at two because concealment naturally has less to go on as a gap grows, and nothing in the declarations promises how it behaves over long gaps.

The lossless test must keep its meaning. With lostInARow at 0, the position within the period is at most 19 and the limit is 20, so every speech frame goes to decodeSpeechFrame, just as it does now. Frames of other sizes still contribute 80 zeros, and the correlation must still exceed 0.9 with the same maximum delay of 5. The LostFrame argument has no effect in that call, because the branch that reads it is never taken.

The encoder's counter deserves one more check. The encoder and the decoder are used on different threads, so concealing a frame has no business touching encoderFrameCount. The counter test is a good place to pin this down, since it has just driven the count through 32767 and on to 256. Calling concealLostFrame at that point and expecting 256 again would expose an implementation that advanced the count to 257. This check looks only at the count and makes no claim about the samples, because that codec has not decoded any speech and there is nothing meaningful to compare them with.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it should mention lost frames. The file also uses std::copy, std::equal, std::count and std::vector while its own standard includes stop at bitset. As the helper is built around std::vector, I include the algorithm and vector headers directly. The correlation comparison still has to be confirmed by a run over the real recording, but the margin should be comfortable, because zeros punch holes in the envelope at exactly the places where concealment keeps it up.

@@ -1,14 +1,17 @@
 /*
  * Runs the speech codec over recorded speech in 80-sample frames, after initSpeechCodec. The tests
  * check that each frame packs to 80, 16 or 0 bits, that full speech frames carry a correct pitch
- * parity bit, and that decoding the full frames follows the input's envelope. They also cover the
+ * parity bit, and that decoding the full frames follows the input's envelope. When frames are
+ * lost, concealment must follow it more closely than silence does. The tests also cover the
  * encoder's frame counter and the refusal of unknown frame types.
  */
 #include "voice/speech_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "tests/support/speech.h"
 
@@ -29,6 +32,37 @@
         value = (value << 1) | bit(frame, k);
     }
     return value;
+}
+
+// What is heard in place of a lost frame: the decoder's concealment, or 80 zero samples.
+enum class LostFrame { Concealed, Silent };
+
+// Encodes and decodes the speech with a fresh codec, losing the last lostInARow of every 20 speech
+// frames. For example, 2 loses speech frames 18, 19, 38, 39 and so on, counted from 0.
+std::vector<std::int16_t> throughCodec(const std::vector<std::int16_t>& speech, int lostInARow,
+                                       LostFrame lost) {
+    constexpr int lossPeriod = 20;
+    SpeechCodec codec;
+    codec.initSpeechCodec();
+    std::vector<std::int16_t> decoded;
+    int speechFrames = 0;
+    for (std::size_t at = 0; at + 80 <= speech.size(); at += 80) {
+        EncodedFrame frame;
+        codec.encodeSpeechFrame(&speech[at], frame);
+        std::uint8_t packed[10] = {};
+        std::int16_t out[80] = {};
+        // Frames that do not pack to 80 bits are not decoded, so they add 80 zero samples to the
+        // output. They do not count towards the loss period either.
+        if (SpeechCodec::packSpeechFrame(frame, packed) == 80) {
+            if (speechFrames++ % lossPeriod < lossPeriod - lostInARow) {
+                codec.decodeSpeechFrame(packed, out);
+            } else if (lost == LostFrame::Concealed) {
+                codec.concealLostFrame(out);
+            }
+        }
+        decoded.insert(decoded.end(), out, out + 80);
+    }
+    return decoded;
 }
 
 TEST(SpeechCodec, RealSpeechPacksInTheFrameLayoutWithItsPitchParity) {
@@ -68,23 +102,23 @@
 }
 
 TEST(SpeechCodec, DecodedSpeechFollowsTheInput) {
-    SpeechCodec codec;
-    codec.initSpeechCodec();
     std::vector<std::int16_t> speech = test::loadSpeech();
-    std::vector<std::int16_t> decoded;
-    for (std::size_t at = 0; at + 80 <= speech.size(); at += 80) {
-        EncodedFrame frame;
-        codec.encodeSpeechFrame(&speech[at], frame);
-        std::uint8_t packed[10] = {};
-        std::int16_t out[80] = {};
-        // Frames that do not pack to 80 bits are not decoded, so they add 80 zero samples to the
-        // output.
-        if (SpeechCodec::packSpeechFrame(frame, packed) == 80) {
-            codec.decodeSpeechFrame(packed, out);
-        }
-        decoded.insert(decoded.end(), out, out + 80);
+    std::vector<std::int16_t> decoded = throughCodec(speech, 0, LostFrame::Silent);
+    EXPECT_GT(test::envelopeCorrelation(speech, decoded, 5), 0.9);
+}
+
+TEST(SpeechCodec, ConcealedLossesFollowTheInputBetterThanSilence) {
+    std::vector<std::int16_t> speech = test::loadSpeech();
+    // Single lost frames, then two in a row, which is 20 ms of speech. Were nothing lost, the two
+    // correlations would be equal and the check would fail.
+    for (int lostInARow : {1, 2}) {
+        std::vector<std::int16_t> concealed =
+            throughCodec(speech, lostInARow, LostFrame::Concealed);
+        std::vector<std::int16_t> silent = throughCodec(speech, lostInARow, LostFrame::Silent);
+        EXPECT_GT(test::envelopeCorrelation(speech, concealed, 5),
+                  test::envelopeCorrelation(speech, silent, 5))
+            << lostInARow << " lost in a row";
     }
-    EXPECT_GT(test::envelopeCorrelation(speech, decoded, 5), 0.9);
 }
 
 TEST(SpeechCodec, FrameCountContinuesAt256AndStrangeTypesAreRefused) {
@@ -100,6 +134,10 @@
     EXPECT_EQ(codec.encoderFrameCount(), 32767);
     codec.encodeSpeechFrame(silence, frame);
     EXPECT_EQ(codec.encoderFrameCount(), 256);
+    // Concealing a lost frame is the decoder's work and leaves the encoder's count alone.
+    std::int16_t concealed[80] = {};
+    codec.concealLostFrame(concealed);
+    EXPECT_EQ(codec.encoderFrameCount(), 256);
 
     frame.type = 7;
     std::uint8_t packed[10] = {};
